The table drag tests leave two gestures unproven at the view. Dropping rows into the empty space below the last row is never carried out: only the mark during the drag is checked. Data from another program is offered to the model alone, never dragged over the table. Please cover both. A drop below the four rows must reach the source as a drop above row 4 and clear the mark. A foreign drag must be refused where the table's own rows are accepted. The event sequence for a drag should be written only once.

The tests here work at two levels. Some call canDropMimeData or dropMimeData on the model directly, and others send real drag events to the viewport. The second kind is closer to what a user does, because Qt has to turn a point into a row, ask the model and accept or ignore the event. Two gestures that matter are checked at only one of these levels, or only halfway.

The first is the drag into the empty area below the rows. The test for it sends an enter and a move event at a point 5 pixels above the bottom of the viewport, compares pictures, and then sends a leave event. The comment above it says that the drop goes behind the last row, yet no drop event is sent there. If the view drew the mark but the source received -1 as the target row, that test would still pass.

The second is foreign data. whatAnotherProgramDragsIsRefused builds a QMimeData with a hand-set "row" format and asks the model once, at row 0 and column 0. That pins the model's answer, but not that a drag over the table is actually turned away. The user meets the view, so a refusal should be observed on the move event as well.

Both additions need the same enter and move events that two tests already spell out, including the action, the button and the modifier. Adding two more copies would make the file harder to read than the behaviour it describes. I therefore put the sequence into a small Drag struct that holds the view and the data. Its over function sends enter and move and returns whether the move was accepted. Its drop and leave functions each send their one event, and drop returns whether its event was accepted.

I make over send an enter event every time instead of remembering whether the drag is already inside. The existing loop does the same for each of its two points, and it has to, since a drop ends a drag and the next one has to enter again. Keeping state in the helper would save one event and add a way to get it wrong. The struct is local to this file, because the shared fixture also serves table tests that probably have nothing to do with dragging.

For the drop below the rows I add aDropBelowTheLastRowGoesBehindIt. It uses build(300), as the mark test does, so that there is space under the four rows, and it drags row 0 to the point (60, height - 5). The fixture notes an accepted drop as "drop", the dragged row numbers, "above" and the target row. The expected list is therefore exactly "drop 0 above 4", where 4 is the position behind rows 0 to 3. Comparing the whole list also catches a second drop or a stray selection.

The same test takes a picture before the drag and compares the viewport with it after the drop. The mark says that a drag would go behind the last row, so once the drop is done there is no drag left for it to describe. The existing test already demands this after a leave event, and a drop is the other way in which a drag ends. The picture can be compared as a whole because the fixture's source only notes the drop and does not reorder its names.

For the foreign data I choose a point 5 pixels from the left and 2 pixels below the top of row 2. That is the offset which the first test uses for a drop above row 3, so it means a drop between rows. The fixture's validateDrop allows those, and a refusal cannot be blamed on the position. To prove it, the test then drags the table's own row 0 over the same point and expects acceptance. With the present lines, the only result for foreign data is false from the model. With the new ones, over returns false for foreign and true for own.

I send no drop event for the foreign data. After a refused move Qt does not deliver a drop in real use, so forcing one would test a situation that should not arise. The order matters a little too: the foreign drag goes first, while no earlier drag has left the viewport as the current target. The own drag ends with a leave event, so nothing is left hanging when the test finishes. The source's list of calls must then be empty.

Moving the existing tests onto the helper must not weaken them. In draggedRowsAreHandedOverAscending the move and the drop are both still required to be accepted at each of the two points. The drop now takes at.toPoint() instead of the QPointF, which makes no difference because both points are built from whole numbers. The expected calls stay "drop 0 2 above 4" and "drop 0 2 above 3".

The mark test gains one check. Today it ignores whether the move below the rows is accepted, and with the helper that result is at hand, so I assert it. It agrees with the model, which already answers true for row -1 with an invalid parent. No new include is needed, since the event classes come from the QDropEvent header that the file already uses.

@@ -13,6 +13,31 @@
 namespace tarvo::test {
 namespace {
 
+// A drag over a table, told to its viewport in the steps that Qt takes.
+struct Drag {
+  QTableView& view;
+  const QMimeData& data;
+
+  // Enters and moves to the place; whether the table would take a drop there.
+  bool over(const QPoint& place) const {
+    QDragEnterEvent enter(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDragMoveEvent move(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    return move.isAccepted();
+  }
+  // Ends the drag: the next one has to enter again. Whether the table took it.
+  bool drop(const QPoint& place) const {
+    QDropEvent event(place, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+  }
+  void leave() const {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(view.viewport(), &event);
+  }
+};
+
 TEST_F(TableBinding, draggedRowsAreHandedOverAscending) {
   auto& view = build();
   // The selection is given as {2, 0} and the indexes in the same order, but the source receives "0
@@ -26,14 +51,9 @@
   // both points in that order, which matches the expected calls.
   const QPointF lowerHalf(last.left() + 5, last.bottom() - 2);
   for (const QPointF at : {lowerHalf, QPointF(last.left() + 5, last.top() + 2)}) {
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const Drag drag{view, *data};
+    EXPECT_TRUE(drag.over(at.toPoint()));
+    EXPECT_TRUE(drag.drop(at.toPoint()));
   }
   // The first note is the "selected" call from selectRows, not a drop.
   rows.calls.erase(rows.calls.begin());  // the selection
@@ -58,6 +78,14 @@
   // offered for it.
   foreign.setData("row", "0");
   EXPECT_FALSE(view.model()->canDropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
+  // The view refuses it too, at a place between rows where it accepts a row of its own.
+  const QPoint at = view.visualRect(view.model()->index(2, 0)).topLeft() + QPoint(5, 2);
+  const std::unique_ptr<QMimeData> own(view.model()->mimeData({view.model()->index(0, 0)}));
+  const Drag foreignDrag{view, foreign}, ownDrag{view, *own};
+  EXPECT_FALSE(foreignDrag.over(at));
+  EXPECT_TRUE(ownDrag.over(at));
+  ownDrag.leave();
+  EXPECT_TRUE(rows.calls.empty());
 }
 
 TEST_F(TableBinding, rowsGoFromOneTableToAnother) {
@@ -71,6 +99,20 @@
   EXPECT_EQ(rows.calls, std::vector<std::string>{"drop 1 above 0"});
 }
 
+TEST_F(TableBinding, aDropBelowTheLastRowGoesBehindIt) {
+  auto& view = build(300);
+  const std::unique_ptr<QMimeData> data(view.model()->mimeData({view.model()->index(0, 0)}));
+  const QPoint below(60, view.viewport()->height() - 5);
+  const QImage before = view.viewport()->grab().toImage();
+  const Drag drag{view, *data};
+  EXPECT_TRUE(drag.over(below));
+  EXPECT_TRUE(drag.drop(below));
+  // The rows are 0 to 3, so the place behind them is "above 4".
+  EXPECT_EQ(rows.calls, std::vector<std::string>{"drop 0 above 4"});
+  // The drop ends the drag, and the mark goes with it.
+  EXPECT_EQ(view.viewport()->grab().toImage(), before);
+}
+
 // The drop goes behind the last row; a line there says so.
 TEST_F(TableBinding, aDragBelowTheLastRowIsMarkedThere) {
   // A height of 300 leaves empty space below the four rows for the drag to hover over.
@@ -78,10 +120,8 @@
   const std::unique_ptr<QMimeData> data(view.model()->mimeData({view.model()->index(0, 0)}));
   const QPoint below(60, view.viewport()->height() - 5);
   const QImage before = view.viewport()->grab().toImage();
-  QDragEnterEvent enter(below, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &enter);
-  QDragMoveEvent move(below, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &move);
+  const Drag drag{view, *data};
+  EXPECT_TRUE(drag.over(below));
   const QImage during = view.viewport()->grab().toImage();
   EXPECT_NE(during, before);
   // The band is 8 pixels around the bottom edge of row 3. Everything above it must match the plain
@@ -91,8 +131,7 @@
   for (const QImage& copy : {before, during})
     EXPECT_EQ(copy.copy(0, 0, copy.width(), line.top()), before.copy(0, 0, copy.width(), line.top()));
   EXPECT_NE(during.copy(line), before.copy(line));
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(view.viewport(), &leave);
+  drag.leave();
   // Leaving the view clears the mark and returns the viewport to its first image.
   EXPECT_EQ(view.viewport()->grab().toImage(), before);
 }
